The touchpos fuzz target calls getWebPos once per input, so it never follows a touch from one poll to the next. It does not check that a touch left waiting while the mirror is off is delivered once the mirror comes on, or that a touch already taken is not delivered again. Points are raw 32-bit values, so few land on the screen and fewer still on its border. Let one input drive several polls, with the mirror switching and the server writing again in between, and let an input ask for points on or just around the screen. Keep every present check for each poll.

The target writes the input's bytes after the 9-byte head to touchFile, empties the rings, sets the mirror flag and the frame on UxHmiObj, and calls getWebPos once. It then checks the return value, the file and trigMsgList, and returns. Only bit 0 of the first byte is read, so the other seven bits of that byte mean nothing today.

One call is a thin slice of how the function is used. The main loop runs getWebPos as step 7 of a pass while the web mirror is on, so the same file is probably polled many times between two writes of the web server. The flag word is what makes that safe: a taken touch is cleared, so the next poll must find nothing. The present checks confirm that the first four bytes are zero after a touch, but no poll ever runs on the file that getWebPos itself has just rewritten. An error that shows only on the second look goes unseen within an input.

The mirror-off case has the same gap. Take a first byte of 0x02, a screen of 0, 0, 799, 479 and a file with flag 1 and the point 100, 50. Under the present lines bit 0 is clear, so the mirror is off, the file stays as it is, and the input ends with the touch still waiting. With four polls and one mirror bit for each, poll 0 returns 0 and poll 1 returns 1, with a press and a release at 100, 50. Polls 2 and 3 run with the mirror off and change nothing. With 0x0E instead, polls 2 and 3 run with the mirror on over a cleared flag and must return 0, which is exactly the "delivered once" property.

The second weakness is where the points fall. x and y are arbitrary 32-bit values while the screen's corners are 16-bit, so an unguided point is nearly always outside, and hitting the first or last column is rarer still. A fuzzer that traces comparisons can work its way there, but the border is where an off-by-one would sit, and it deserves a direct route. I give bit 4 that meaning: when it is set, each coordinate is folded by a remainder onto the range from one pixel before the first to one pixel after the last.

For example, with the same screen, take the first byte 0x11, flag 1, x 65536 and y 1. Today the point is simply outside and nothing is queued. Folded, x is taken modulo 802, which leaves 574, and starts from -1, so it becomes 573; y becomes 0, the top row. The point is now on the screen and the press and release must appear. With y 0 the folded value is -1, one row above, and the queue must stay empty. The raw form has value too, because 65536 cut to 16 bits would look like 0, so folding stays optional and arbitrary bytes remain reachable.

Folding has two edge cases. The corners come from the input and may be reversed, which would make the span zero or negative, so in that case the coordinate is left alone. A first column of -32768 gives -32769 as the pixel before it. That does not fit in 16 bits, but the file field has 32 bits and the arithmetic is done in int32_t, so nothing overflows. The largest span is 65538, which is also safe. A file shorter than 12 bytes has no complete point, so it is written untouched and still exercises the short-file rule.

For the server writing again, bits 5 to 7 say whether the file is written before polls 1 to 3. Writing the same bytes each time would repeat one point, so the write before poll n starts 12 * n bytes into the input's file part, and each write carries its own record. When the input runs out, the write leaves an empty file, which is an already defined case. Without a write, the next poll gets the bytes that the previous poll left on disk and has checked.

I considered repeating the checks inside a loop in the entry point, but the existing body already states the full contract of one call in terms of the mirror flag, the screen and the bytes before it. Turning that body into a helper that takes those three and returns the bytes afterwards keeps every assertion word for word and applies it to each poll. The rings are emptied once per input rather than before each poll. Since each poll ends with the check that trigMsgList is empty, the later ones start from an empty ring whose indices have moved on.

I do not drive a missing touch file or a ring that is nearly full. What getWebPos does with a full ring would still have to be checked in its own code, and an assertion here should rest only on the stated contract.

Stored inputs stay usable. A first byte of 0x00 or 0x01 has the same first poll as today, followed by three with the mirror off that must change nothing. Inputs with higher bits set take on a new meaning, but the checks must hold for any bytes. The price is up to four file writes and four checked polls per run, which is modest for a small file in a temporary directory. The head comment has to describe the new use of the first byte, since it is the only documentation of the input format.

@@ -1,12 +1,16 @@
 // Any bytes as the web server's touch file "/var/touchpos.dat" of a
-// temporary panel root, through getWebPos: with the mirror off, or a file
+// temporary panel root, through four calls of getWebPos, with the file
+// written anew before some of them. Each call: with the mirror off, or a file
 // shorter than 12 bytes or with a zero flag word, nothing happens (0, file
 // unchanged, no trigger); otherwise the flag word is cleared and nothing
 // else in the file changes (1), and exactly a point on the screen is queued
 // as a press and a release at that point.
 //
-// Input: [0] bit 0 the mirror on; [1..8] the screen's corners (4 x i16 LE);
-// then the file.
+// Input: [0] bits 0..3 the mirror on in call 0..3, bit 4 the points folded
+// onto the screen and one pixel around it, bits 5..7 the file written anew
+// before call 1..3; [1..8] the screen's corners (4 x i16 LE); then the file.
+// The one written before call n starts 12 * n bytes into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,22 +52,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  check(out.good());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (rootDir.empty()) setUp();
-  constexpr size_t kHead = 9;
-  if (size < kHead || size > 4096) return 0;
-  const bool on = (data[0] & 1) != 0;
-  const VRect screen = VRect::corners(vbytes::loadI16Le(data + 1), vbytes::loadI16Le(data + 3),
-                                      vbytes::loadI16Le(data + 5), vbytes::loadI16Le(data + 7));
-  const std::string before(reinterpret_cast<const char*>(data + kHead), size - kHead);
-  {
-    std::ofstream out(touchFile, std::ios::binary | std::ios::trunc);
-    out << before;
-    check(out.good());
-  }
-  resetMsgRings();
+// v folded onto lo - 1 .. hi + 1; v itself when hi < lo.
+int32_t foldNear(int32_t v, int32_t lo, int32_t hi) {
+  if (hi < lo) return v;
+  return lo - 1 + static_cast<int32_t>(static_cast<uint32_t>(v) % static_cast<uint32_t>(hi - lo + 3));
+}
+
+// One checked call of getWebPos on the touch file, which holds before; the
+// file's bytes after the call.
+std::string pollOnce(bool on, const VRect& screen, const std::string& before) {
   const uint32_t savedFlags = UxHmiObj.scrFlags;
   const VRect savedFrame = UxHmiObj.frame;
   UxHmiObj.scrFlags = on ? (savedFlags | VUxHmiScr::kScrWebOn) : (savedFlags & ~VUxHmiScr::kScrWebOn);
@@ -79,7 +82,7 @@
   check(r == (touch ? 1 : 0));
   if (!touch) {
     check(after == before && trigMsgList.empty());
-    return 0;
+    return after;
   }
   check(after.size() == before.size() && after.compare(0, 4, std::string(4, '\0')) == 0 &&
         after.compare(4, std::string::npos, before, 4, std::string::npos) == 0);
@@ -93,5 +96,30 @@
     }
   }
   check(trigMsgList.empty());
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (rootDir.empty()) setUp();
+  constexpr size_t kHead = 9, kRecord = 12, kPolls = 4;
+  if (size < kHead || size > 4096) return 0;
+  const VRect screen = VRect::corners(vbytes::loadI16Le(data + 1), vbytes::loadI16Le(data + 3),
+                                      vbytes::loadI16Le(data + 5), vbytes::loadI16Le(data + 7));
+  const std::string sent(reinterpret_cast<const char*>(data + kHead), size - kHead);
+  resetMsgRings();
+  std::string file;
+  for (size_t i = 0; i < kPolls; ++i) {
+    if (i == 0 || ((data[0] >> (4 + i)) & 1) != 0) {
+      file = sent.substr(std::min(i * kRecord, sent.size()));
+      if ((data[0] & 0x10) != 0 && file.size() >= kRecord) {
+        vbytes::storeI32Le(&file[4], foldNear(vbytes::loadI32Le(&file[4]), screen.x1, screen.x2));
+        vbytes::storeI32Le(&file[8], foldNear(vbytes::loadI32Le(&file[8]), screen.y1, screen.y2));
+      }
+      writeAll(touchFile, file);
+    }
+    file = pollOnce(((data[0] >> i) & 1) != 0, screen, file);
+  }
   return 0;
 }
